Several scroll bar tests would still pass if a bar's state were wrong. The SetScrollInfo cases never read the range back, although one comment says a reversed range becomes 0 to 0. The failure test claims that the failed calls changed nothing, but looks at one position that is 0 anyway. The click cases never page up or left, and never look at the position afterwards. Please make these tests, and those for creation defaults and needless bars, check the range, page and position they are about, and cover partial SetScrollInfo masks. Keep every existing expectation.

The tests around SetScrollInfo and GetScrollInfo make statements about a bar's range, page and position, but they often compare only part of that state, or compare it with a value that a broken implementation would also produce. I want each statement in these tests to be backed by a check that can fail. The platform code is not in question here; the weakness is in the logic of the tests.

The clearest case is the table in SetScrollInfoKeepsPageAndPositionInsideTheRange. Its Case has pageOut and posOut but no expected range. The last row passes 30 and 20 as minimum and maximum, and its comment says that a reversed range becomes 0 to 0. The loop then compares nPage, nPos and nTrackPos, and never looks at nMin or nMax.

Take that row with an implementation that stores the range as 30 to 20 but still puts the page and position at 0. Under the present lines the answer is 0, nPage is 0, nPos is 0 and nTrackPos is 0, so the row passes. With the whole state compared, the expected value is 0..0 page 0 pos 0 and the value read is 30..20 page 0 pos 0, so the row fails and prints both.

There is a second, smaller flaw in infoOf. It presets the fields so that one GetScrollInfo leaves alone can be noticed, but it uses -1 for the minimum, maximum, position and track position. The row with the range -1 to INT_MAX - 1 expects the position -1. For that row, a GetScrollInfo that never wrote nPos or nTrackPos would give exactly the expected answer. Other rows would catch a field that is never written at all, but a preset should not equal an expected value, so I choose -7777, which no bar in these tests uses.

For the comparison itself I use a small struct, BarState, with the range, page and position, and a defaulted operator==. The alternative is to write four EXPECT_EQ lines at each place, which is how the tests come to leave fields out in the first place. A single value makes the complete check the shortest one to write. The file already relies on std::ranges, so a defaulted comparison is within its language version. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo, and that is why ostream is included.

I keep the track position out of BarState. It has its own meaning during a drag, and outside one the only existing expectation is that it equals the position after SetScrollInfo. That check stays where it is, read through infoOf, so it is neither lost nor spread to places where nothing establishes it.

While the table is open, two more rows are worth having. All the present rows whose position gets clamped at the lower end to a minimum of 0 cannot tell the minimum from a plain zero. A range of 20 to 30 with page 1 and position 5 has to end at 20. The same range with page 4 and position 30 has to end at 27, because 30 - 4 + 1 is 27. Both follow from the rule in the comment above the test.

The same table always sets range, page and position together, so nothing there shows what happens to a field whose mask bit is missing. The header says that fMask picks which fields SetScrollInfo reads. I therefore want a short test that starts from 10..200 page 20 pos 30 and sets the position, the page and the range in turn, with misleading values in the fields the mask leaves out. I pick the numbers so that no step needs clamping: the last state is 0..150 with page 50 and position 60, and the last page starts at 101. A failure then points at the mask and not at the clamping rule.

The failure test has the problem of zero as an ambiguous answer. Each call is expected to return 0, and afterwards GetScrollPos on the vertical bar is expected to be 0, with the message that the failed calls changed nothing. A getter that wrongly succeeds on a bar at position 0 returns 0 as well. A failed setter that damages the range, the page or the horizontal bar goes unnoticed. If I first give the vertical bar 10..200 page 20 pos 30 and the horizontal bar 5..90 page 15 pos 40, both mistakes become visible.

For example, suppose a refused SetScrollRange resets the vertical range to 0 to 0 and the position with it. Today the final GetScrollPos gives 0 and the test passes. With the new starting state, the comparison expects 10..200 page 20 pos 30 and reads something else. I also compare the style bits through barStyles, since a refused call that hides a bar changes something too. The old expectation of position 0 is replaced by position 30 inside the full state, which checks more than before.

In ClicksOnArrowsAndTrackScrollTheWindow no case sets a position, and the only track cases are the ones below and to the right, so SB_PAGEUP and SB_PAGELEFT never occur. A case needs its own starting position for that. The existing six start at 0, and the two new ones start at 100, where the thumb is at the far end and a point 30 pixels from the bar's start lies on the free track. After each click I compare the state with 0..100 page 0 at the starting position, because the click only notifies the window and moving the bar is up to the window.

Two smaller gaps belong to the same purpose. The creation test asks GetScrollInfo for everything and then looks only at the return value, so a bar that exists should also be compared with 0..100 page 0 pos 0. In NeedlessBarsHideOrDisable, the bar that comes back has its style checked but not its room, so I compare the client rectangle with the one taken before hiding. The covering range should read back as 0..9 page 10, and the longer one as 0..90 with the page still 10, because its mask is SIF_RANGE alone.

What remains to be checked is that the platform really behaves as these comments and the header say, which running the suite will show. I expect it to, because each new value follows from a rule that is already stated: clamping, the mask, the defaults, or the claim that a failed call changes nothing. The helper setState reads back what it wrote, so if a starting state is not accepted, the failure appears there and not later in a confusing place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 
 #include "platform_fixture.h"
 
@@ -39,10 +40,39 @@
   void recordScrolling() { keepOnly({WM_SYSCOMMAND, WM_VSCROLL, WM_HSCROLL, WM_CAPTURECHANGED}); }
 };
 
+// What a field holds that GetScrollInfo left alone; no bar in these tests
+// has this value anywhere.
+constexpr int kUnfilled = -7777;
+
 SCROLLINFO infoOf(HWND w, int bar) {
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 99, -1, -1};
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, kUnfilled, kUnfilled, static_cast<UINT>(kUnfilled), kUnfilled, kUnfilled};
   EXPECT_TRUE(GetScrollInfo(w, bar, &info));
   return info;
+}
+
+// A bar's range, page and position, compared as a whole.
+struct BarState {
+  int min, max;
+  UINT page;
+  int pos;
+  bool operator==(const BarState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const BarState& s, std::ostream* out) {
+  *out << s.min << ".." << s.max << " page " << s.page << " pos " << s.pos;
+}
+
+BarState stateOf(HWND w, int bar) {
+  SCROLLINFO info = infoOf(w, bar);
+  return {info.nMin, info.nMax, info.nPage, info.nPos};
+}
+
+// Gives a bar a state that needs no clamping, and sees that it took it.
+void setState(HWND w, int bar, const BarState& s) {
+  SCROLLINFO in{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, s.min, s.max, s.page, s.pos};
+  SetScrollInfo(w, bar, &in, TRUE);
+  EXPECT_EQ(stateOf(w, bar), s);
 }
 
 // The track's halftone: of two neighbouring pixels one is the highlight.
@@ -69,7 +99,9 @@
       SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL};
       SetLastError(0);
       EXPECT_EQ(GetScrollInfo(w, bar, &info), style ? TRUE : FALSE);
-      if (!style) {
+      if (style) {
+        EXPECT_EQ(stateOf(w, bar), (BarState{0, 100, 0, 0}));
+      } else {
         EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
       }
     }
@@ -101,23 +133,49 @@
     int min, max;
     UINT page;
     int pos;
-    UINT pageOut;
-    int posOut;
+    BarState out;
   };
   const Case cases[] = {
-      {0, 100, 10, 50, 10, 50},  {0, 100, 10, 95, 10, 91},  {0, 100, 10, -5, 10, 0},
-      {0, 100, 0, 100, 0, 100},  {0, 9, 50, 3, 10, 0},      {20, 30, 1, 25, 1, 25},      {-1, INT_MAX - 1, 0x80000000u, 7, 0x80000000u, -1},
-      {30, 20, 0, 5, 0, 0},  // a reversed range becomes 0 to 0
+      {0, 100, 10, 50, {0, 100, 10, 50}},
+      {0, 100, 10, 95, {0, 100, 10, 91}},
+      {0, 100, 10, -5, {0, 100, 10, 0}},
+      {0, 100, 0, 100, {0, 100, 0, 100}},
+      {0, 9, 50, 3, {0, 9, 10, 0}},
+      {20, 30, 1, 25, {20, 30, 1, 25}},
+      {20, 30, 1, 5, {20, 30, 1, 20}},
+      {20, 30, 4, 30, {20, 30, 4, 27}},
+      {-1, INT_MAX - 1, 0x80000000u, 7, {-1, INT_MAX - 1, 0x80000000u, -1}},
+      {30, 20, 0, 5, {0, 0, 0, 0}},  // a reversed range becomes 0 to 0
   };
   HWND w = scrolled();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " page " << c.page << " pos " << c.pos);
     SCROLLINFO in{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, c.min, c.max, c.page, c.pos};
-    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &in, FALSE), c.posOut);
-    SCROLLINFO out = infoOf(w, SB_VERT);
-    EXPECT_EQ(out.nPage, c.pageOut);
-    EXPECT_EQ(out.nPos, c.posOut);
-    EXPECT_EQ(out.nTrackPos, c.posOut);
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &in, FALSE), c.out.pos);
+    EXPECT_EQ(stateOf(w, SB_VERT), c.out);
+    EXPECT_EQ(infoOf(w, SB_VERT).nTrackPos, c.out.pos);
+  }
+}
+
+// The mask picks the fields SetScrollInfo reads: the others keep what the
+// bar had, whatever the structure holds there.
+TEST_F(ScrollBars, SetScrollInfoReadsOnlyTheFieldsItsMaskNames) {
+  struct Case {
+    const char* name;
+    SCROLLINFO in;
+    BarState out;
+  };
+  const Case cases[] = {
+      {"position", {sizeof(SCROLLINFO), SIF_POS, 70, 80, 5, 60}, {10, 200, 20, 60}},
+      {"page", {sizeof(SCROLLINFO), SIF_PAGE, 70, 80, 50, 75}, {10, 200, 50, 60}},
+      {"range", {sizeof(SCROLLINFO), SIF_RANGE, 0, 150, 5, 75}, {0, 150, 50, 60}},
+  };
+  HWND w = scrolled();
+  setState(w, SB_VERT, {10, 200, 20, 30});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &c.in, FALSE), c.out.pos);
+    EXPECT_EQ(stateOf(w, SB_VERT), c.out);
   }
 }
 
@@ -171,13 +229,19 @@
   EXPECT_EQ(hidden.right - before.right, GetSystemMetrics(SM_CXVSCROLL));
   SetScrollRange(w, SB_VERT, 0, 50, TRUE);
   EXPECT_TRUE(barStyles(w) & WS_VSCROLL);
+  EXPECT_EQ(stateOf(w, SB_VERT), (BarState{0, 50, 0, 0}));
+  RECT shown;
+  GetClientRect(w, &shown);
+  EXPECT_TRUE(EqualRect(&shown, &before)) << "the bar takes its room again";
 
   SCROLLINFO covering{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, 10};
   SetScrollInfo(w, SB_VERT, &covering, TRUE);
   EXPECT_TRUE(barStyles(w) & WS_VSCROLL);
+  EXPECT_EQ(stateOf(w, SB_VERT), (BarState{0, 9, 10, 0}));
   EXPECT_FALSE(EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH)) << "already disabled";
   SCROLLINFO longer{sizeof(SCROLLINFO), SIF_RANGE, 0, 90};
   SetScrollInfo(w, SB_VERT, &longer, TRUE);
+  EXPECT_EQ(stateOf(w, SB_VERT), (BarState{0, 90, 10, 0})) << "the page stays";
   EXPECT_FALSE(EnableScrollBar(w, SB_VERT, ESB_ENABLE_BOTH)) << "enabled again";
 }
 
@@ -189,6 +253,11 @@
   HWND w = scrolled();
   HWND gone = topLevel(0, 0, 50, 50, WS_POPUP | kBothBars);
   DestroyWindow(gone);
+  // Nothing here is 0, so that a bar's own answer cannot pass for a failure
+  // and a bar put back to its defaults shows.
+  const BarState vertical{10, 200, 20, 30}, horizontal{5, 90, 15, 40};
+  setState(w, SB_VERT, vertical);
+  setState(w, SB_HORZ, horizontal);
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL};
   SCROLLINFO unsized{0, SIF_ALL};
   int low = 0, high = 0;
@@ -222,26 +291,35 @@
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(GetLastError(), c.error);
   }
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0) << "the failed calls changed nothing";
+  EXPECT_EQ(stateOf(w, SB_VERT), vertical) << "the failed calls changed nothing";
+  EXPECT_EQ(stateOf(w, SB_HORZ), horizontal) << "the failed calls changed nothing";
+  EXPECT_EQ(barStyles(w), kBothBars) << "the failed calls hid no bar";
 }
 
 // Each click on a part: the window hears WM_SYSCOMMAND from DefWindowProcA,
 // the part's code with lParam NULL, loses the capture the press took, and
-// hears SB_ENDSCROLL.
+// hears SB_ENDSCROLL. The bar stays where it was: its position is the
+// window's to set.
 TEST_F(ScrollBars, ClicksOnArrowsAndTrackScrollTheWindow) {
   struct Case {
     const char* name;
-    int bar, along;
+    int bar, from, along;  // from: the position before the click
     WORD sb;
   };
   const Case cases[] = {
-      {"up arrow", SB_VERT, 3, SB_LINEUP},       {"down arrow", SB_VERT, -3, SB_LINEDOWN},
-      {"track below", SB_VERT, -30, SB_PAGEDOWN}, {"left arrow", SB_HORZ, 3, SB_LINELEFT},
-      {"right arrow", SB_HORZ, -3, SB_LINERIGHT}, {"track right", SB_HORZ, -30, SB_PAGERIGHT},
+      {"up arrow", SB_VERT, 0, 3, SB_LINEUP},
+      {"down arrow", SB_VERT, 0, -3, SB_LINEDOWN},
+      {"track below", SB_VERT, 0, -30, SB_PAGEDOWN},
+      {"track above", SB_VERT, 100, 30, SB_PAGEUP},
+      {"left arrow", SB_HORZ, 0, 3, SB_LINELEFT},
+      {"right arrow", SB_HORZ, 0, -3, SB_LINERIGHT},
+      {"track right", SB_HORZ, 0, -30, SB_PAGERIGHT},
+      {"track left", SB_HORZ, 100, 30, SB_PAGELEFT},
   };
   HWND w = scrolled();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetScrollPos(w, c.bar, c.from, TRUE);
     recordScrolling();
     clear();
     POINT p = onBar(w, c.bar, c.along);
@@ -253,6 +331,7 @@
                     {message, Sent | WParam | LParam, c.sb, 0}, {WM_CAPTURECHANGED, Sent},
                     {message, Sent | WParam | LParam, SB_ENDSCROLL, 0});
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(stateOf(w, c.bar), (BarState{0, 100, 0, c.from}));
   }
 }
 
